GBorderView::touchMoved() is hard to follow. It spells out the jitter test for small views and the correction at both side borders inline, and it repeats the locked-view handling that touchEnded() already has. If that handling changes in one method and not in the other, a tap on a locked small panel would end differently depending on which method ends it. Please simplify touchMoved() so that it reads as a short sequence of decisions and the locked handling exists once. Behaviour must stay exactly as it is, including fractional distances, NaN coordinates and content narrower than the view.

touchMoved() does three jobs in one body. For a view that is not m_large it decides whether the finger has really moved. If it has not, the method ends the touch as a tap. Otherwise it works out whether the container has to be put back at a side border, and then it lets GUnsortTableView::touchMoved() run. The details of all three jobs sit at the same level, so the order of decisions is buried under trunc, fabs and rectangle arithmetic.

The clearest duplication is in the tap branch. When isLocked() is true, it calls setDragging(false) and setTouchMoved(false), and then it calls GUnsortTableView::touchEnded(). That is exactly what GBorderView::touchEnded() does. The present comment even explains that the base version is called directly because the locked case was dealt with just above, which means the override was copied in place instead of being called.

I therefore let the tap branch call GBorderView::touchEnded() and drop the copy. The flags are cleared under the same condition and the same base call follows, so a locked view and an unlocked one both see the same sequence as today. I write the call qualified, because the present code also picks its target statically and there is no reason to bring in virtual dispatch. The keep reference taken before the branch still covers the call, so a handler that drops the view is no more dangerous than before.

An alternative is a small helper that only clears the two flags when the view is locked, called from both methods. That would still leave two places that have to remember to pair the helper with the base call. Calling the existing override removes the pairing as well as the flags, and it needs no new name. The one cost is that a later change to touchEnded() also affects jitters, which is what I want, and a one-line comment in touchEnded() says so.

The jitter test itself becomes a file-local function, isJitter(), which takes the two points. The condition today is written for the opposite question: it asks for a move with !(dx <= kJitter) || !(dy <= kJitter). The exact negation is dx <= kJitter && dy <= kJitter, and it is easier to read. It is also safe for NaN: a comparison with NaN is false, so isJitter() returns false and the touch counts as a move, as it does now. Rewriting the test as dx > kJitter would not have kept that property.

For example, take a small view with m_lastPoint at (50, 50) and a touch that arrives at (54.9, 50). The horizontal distance of about 4.9 is truncated to 4, which is not above kJitter, so the present code goes to the else branch and ends the touch. In the new code isJitter() returns true and the touch ends through touchEnded(). With the touch at (55, 50) the distance is 5, so both versions store the new location in m_lastPoint and carry on with the move.

Asking for the jitter first also lets the branch return early, so the store to m_lastPoint no longer needs an else around it. It must stay after the test and must be skipped for a jitter, because slow creeping has to add up: two steps of 3 points in the same direction are compared with the same stored point and make 6. I keep that comment beside the assignment, where somebody might otherwise be tempted to move it up.

The border correction becomes a second file-local function, pullToBorder(). It receives the x to correct, the container's box and the view's width, and it returns whether it corrected anything. It goes next to shortenedDistance(), since both are plain arithmetic about the borders and need no view object. Private member functions would be the other natural home, but they would need declarations in the class header for something no caller has to know about. The width still comes from boundingBox(), as it does now, and not from getViewSize(), because the two may probably differ when the view is scaled.

The order of the two border tests needs care. Today the left test runs first and the right test runs last, so for content narrower than the view the right border overwrites the left one. With early returns I have to ask about the right border first to get the same winner. Take a view 200 wide and content 150 wide whose left edge is at 20. The present code sets kept.x to 0, then sees a right edge at 170, which is below 200, and sets it to 50. The new code finds the right edge at 170 first and returns with 50 straight away.

When only one test holds, the order makes no difference. In the same view, content 500 wide with its left edge at 12 has its right edge at 512, so only the left test applies and x becomes 0. Moved to -310, the same content has its right edge at 190, so x becomes 200 - 500 = -300. Content that is past neither border leaves x as it was and returns false, so reset stays false just as today.

The conditions around the correction do not move. It still applies only to a tracked single touch while dragging, and it still looks at the container before GUnsortTableView::touchMoved() runs, so a step past the border is pulled back on the next move. I keep the comment that says this at the call, because it describes when the box is read and not how the correction is computed. The comment about narrow content goes with the arithmetic into the function.

Nothing changes for callers, so existing tests should need no adjustment. Useful checks would pin down the places where this rewrite could slip: distances of 4.9 and 5 points, a NaN coordinate counting as a move, and two steps of 3 points adding up. Others would be a jitter on a locked small view ending with both flags cleared, and narrow content settling at the right border. The narrow case matters most, since it alone depends on the order of the border tests.

@@ -22,6 +22,15 @@
 using engine::TableViewCell;
 
 namespace {
+
+// Whether a finger that went from one point to the other counts as still. Fractions are cut off
+// first, so 4.9 points is still a jitter and 5 is a move. NaN fails the comparisons and is a move.
+bool isJitter(const Point& from, const Point& to) {
+    // Compared as floats: a distance beyond int (a hostile touch) is still a move.
+    const float dx = std::trunc(std::fabs(to.x - from.x));
+    const float dy = std::trunc(std::fabs(to.y - from.y));
+    return dx <= GBorderView::kJitter && dy <= GBorderView::kJitter;
+}
 
 // The steps of 1 point that bring `distance` toward 0 while `room` (how far the moved content
 // would overshoot its border) stays positive: ceil(min(distance, room)) of them.
@@ -35,6 +44,23 @@
     if (!std::isfinite(limit))
         return 0;
     return distance - std::ceil(limit);
+}
+
+// Sets `x`, the position of a container with the box `content`, so that the content meets the
+// border it has left in a view `width` wide. False, with x unchanged, when it has left neither.
+bool pullToBorder(float& x, const engine::Rect& content, float width) {
+    // A view 200 wide with content 500 wide gives 200 - 500 = -300, which puts the right edges
+    // together. This test comes first so that the right border wins for content narrower than the
+    // view.
+    if (content.getMaxX() < width) {
+        x = width - content.size.width;
+        return true;
+    }
+    if (content.origin.x > 0) {
+        x = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,46 +120,25 @@
     // needed after that call.
     Retained keep(this);
     if (!m_large) {
-        Point location = touch->getLocationInView();
-        // Compared as floats: a distance beyond int (a hostile touch) is still a move.
-        const float dx = std::trunc(std::fabs(location.x - m_lastPoint.x));
-        const float dy = std::trunc(std::fabs(location.y - m_lastPoint.y));
-        // Fractions are cut off first, so 4.9 points is still a jitter and 5 is a move. The
-        // negated tests count NaN as a move. m_lastPoint changes only on a move, so slow creeping
-        // adds up: two steps of 3 points the same way make 6 and count.
-        if (!(dx <= kJitter) || !(dy <= kJitter)) {
-            m_lastPoint = location;
-        } else {
-            // A nearly still finger in a small panel is a tap, at once.
-            if (isLocked()) {
-                setDragging(false);
-                setTouchMoved(false);
-            }
-            // The base version is called directly because the locked case was dealt with just
-            // above. The touch ends here although the finger is still down.
-            GUnsortTableView::touchEnded(touch, event);
+        const Point location = touch->getLocationInView();
+        if (isJitter(m_lastPoint, location)) {
+            // A nearly still finger in a small panel is a tap, at once. The touch ends here
+            // although the finger is still down.
+            GBorderView::touchEnded(touch, event);
             return;
         }
+        // Changes only on a move, so slow creeping adds up: two steps of 3 points the same way
+        // make 6 and count.
+        m_lastPoint = location;
     }
     // Read before the base class moves the container, so that the move can be undone below.
     Point kept = getContainer()->getPosition();
     bool reset = false;
     if (isTracking(touch) && getTouches().size() == 1 && isDragging()) {
-        engine::Rect view = boundingBox();
-        engine::Rect content = getContainer()->boundingBox();
+        const float width = boundingBox().size.width;
         // Tests where earlier moves have left the content, not where this one will put it: a step
         // past the border is pulled back on the next move.
-        if (content.origin.x > 0) {
-            kept.x = 0;
-            reset = true;
-        }
-        // A view 200 wide with content 500 wide gives 200 - 500 = -300, which puts the right edges
-        // together. For content narrower than the view this test comes last and wins over the left
-        // border.
-        if (content.getMaxX() < view.size.width) {
-            kept.x = view.size.width - content.size.width;
-            reset = true;
-        }
+        reset = pullToBorder(kept.x, getContainer()->boundingBox(), width);
     }
     GUnsortTableView::touchMoved(touch, event);
     // On a locked view kept is simply the old position, so the content doesn't move. After a
@@ -148,6 +153,7 @@
         setDragging(false);
         setTouchMoved(false);
     }
+    // A jitter in touchMoved() ends through here as well.
     GUnsortTableView::touchEnded(touch, event);
 }
 
